The page-call fuzzer makes one call per input, against an application object that lives as long as the process. An input therefore cannot register an event listener and then use or drop it. Listeners left by earlier inputs also change what a later one meets, so a crash may not reproduce from its input alone. Let an input hold a short series of calls, each from its own caller, and start every input with no listeners. Also check that a refused call leaves the listeners of the events it names unchanged, and that none remain once the page goes away. Inputs without a NUL byte must keep their meaning.

The target reads one caller and one call text from the input, sends them through `parse_bridge_message` and `dispatch_call`, waits for the reply and checks it. That suits commands whose outcome depends only on their arguments. It suits the event commands badly, because those depend on what earlier calls left in the `EventHub`: unlisten needs a listener to remove, and emit needs one to find.

There is state between calls today, but it is the wrong kind. `app` is a function-local static, so its hub is shared by all the inputs of the process. A listener registered by one input is still there a million inputs later. The hub numbers its listeners upwards from 1, so the id that an unlisten must name depends on how many listens ran before it, and no input can know that number.

The bound in the hub makes this worse. A window may hold 256 listeners, and `listen` gives nothing beyond that. Once mutated inputs have left 256 listeners for `main`, further listens from `main` fail until some input happens to remove one. From then on the fuzzer mostly exercises the full-window path, and a crash that needs a particular set of listeners does not reproduce when its input is replayed in a new process.

So two things have to change together: an input must be able to make several calls, and those calls must start from a known state. Several calls on the static application would still meet foreign listeners and unpredictable ids. A fresh application with only one call per input would be reproducible but could never reach a listener at all.

For the known state I construct a `WindowlessApplication` per input. The alternative is to keep the static one and call `forget_window("main")` between inputs. That would empty the hub for `main`, but the id counter would keep climbing, so unlisten would still need a lucky guess. With a new object the first listener of an input has id 1, which a mutator or a hand-written seed can name. The permission manifest is read-only and identical each time, so I keep it in a static inside the constructor and do not ask for it again on every input.

Dropping the static raises a lifetime question, since an update check finishes on another thread. `dispatch_call` takes a `const Application&`, and `app` is a pointer to the derived class, so the argument is already a temporary that dies when the dispatcher returns. A handler that kept a reference to it would be broken today. Handlers that finish later therefore probably hold their own copy of the shared pointer, as the updater's exit hook does. A pending update stored in the resource table could form a cycle through that hook, but the check runs against a closed port and finds no update, so nothing of that kind is stored.

For the encoding I want existing inputs to keep working. Today the provider takes the caller from the last byte and the rest is the call text. I leave that as it is for the first call and split the text at NUL bytes, which valid JSON text never holds raw. `ConsumeRandomLengthString` would be the ready-made way to cut strings, but it gives the backslash a meaning of its own, and JSON uses backslashes for escapes. An input without a NUL byte therefore remains the same single call from the same caller.

The byte after a NUL picks the caller of the next call, modulo the size of `kCallers`. With six callers the characters '0' to '5' have the values 48 to 53 and map to positions 0 to 5, so a seed can be written by hand. Choosing a caller for each call is worth the byte, because the interesting order is a listen from the app's own page followed by a call from a foreign address in the same `main` window.

Take an input made of a listen call for the event `tick`, a NUL, the character '1', an unlisten call that names `tick` and id 1, and a final '0'. Under the present lines the final '0' selects position 0, and everything before it, NUL included, becomes one call text, so at most one call is dispatched. Under the new lines the listen runs as the app's page. Then '1' is 49, which leaves 1 modulo 6, so the unlisten arrives from the `data:` address and has to be refused with the listener still in place. If '1' becomes '0', the same unlisten comes from the app's page and names the id that the first listener of a fresh hub receives.

That example also shows a gap in the checks. For a caller that may not be granted anything, the target looks only at the reply: it must be a rejection that ends in one of two texts. A handler that ran and was then reported as refused would pass. With listeners in the hub I can compare their number before and after a refused call. The exact argument that carries the event name belongs to the event module, so I do not rely on it: I sum the listeners of every string among the call's top-level arguments. A name that appears twice counts twice on both sides, so the comparison still holds.

The second check comes at the end of an input. Only callers in `main` may be granted anything, so after `forget_window("main")` no event named by any dispatched call may have a listener left. This covers the hub's clean-up, and it would also catch a listener that had been registered under the `external` label. The target has to remember the arguments of each call for this, and it copies them before they are moved into the `Invocation`.

A call that does not parse ends the input today. In a series I skip it and carry on, so a mutation that spoils one call does not waste the others. A call that does not settle within five seconds still ends the input, because a later call would otherwise race with it. That also means an input spends at most one full five-second wait, however many calls it holds. I cap the series at eight calls, which is enough to listen, emit, unlisten and emit again with room to spare. Whatever follows the eighth call is ignored.

To keep the checks readable I leave the body for one call where it is and turn it into `make_call`, which returns false only for the unsettled case. The entry point becomes the loop and the final check. The handler and module tables stay static there, since they are the same for every input. The word list is an exception to the fresh start: its file is in the scratch folder for the whole process, so the comments promise a fresh state only for listeners and resources.

A few seeds should pin this down: a single call without a NUL, which must behave as before; a listen followed by an unlisten of id 1 from the app's page; the same pair with a foreign caller second; a series with a broken call in the middle; and one with more than eight parts. Replaying any of them twice in one process should take the same path through the event commands both times, because the second replay starts from an empty hub. It remains to be checked that no handler keeps an application pointer in static storage, since that would carry state from one input to the next.

@@ -1,10 +1,13 @@
-// A page's call from arrival to its command: the bridge's message parsing, the permission
+// A page's calls from arrival to their commands: the bridge's message parsing, the permission
 // check against the shipped grant table, and the real handlers of every command that needs
 // no window system (app, path, event, resources, the updater plugin and the host's own
 // commands, the word list's among them), reading whatever arguments the input holds. Nothing may throw out of the
 // dispatcher, every rejection is a message string, and a caller off the app origin or
 // outside `main` is refused (or told the name is unknown) before any handler runs.
 //
+// An input is a short series of calls on an application of its own, so a call can use the
+// listeners that earlier calls of the input left, and meets none from another input.
+//
 // The update facility asks an endpoint on a closed loopback port, so a check fails at once
 // and no traffic leaves the machine.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,8 +18,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "host/permissions/permission_manifest.h"
@@ -35,12 +42,14 @@
 namespace {
 
 // The application as the handlers see it, without windows: none can be found or opened.
+// Each input makes its own: no listeners, no resources, and ids that start again at 1.
 class WindowlessApplication final : public shell::ApplicationHandle {
  public:
   WindowlessApplication() {
     const config::AppConfig& config = config::app_config();
     context_.config = &config;
-    context_.permissions = host::PermissionManifest::shipped();
+    static const auto permissions = host::PermissionManifest::shipped();  // the same for every input
+    context_.permissions = permissions;
     updater_ = std::make_shared<host::UpdaterPlugin>(host::UpdaterPluginOptions{});
   }
   shell::Window get_window(std::string_view) override { return nullptr; }
@@ -78,6 +87,33 @@
     {"http://vellomira.localhost/", "external", false},
 };
 
+// One call of an input: who makes it and the text it sends.
+struct PageCall {
+  const Caller* caller;
+  std::string text;
+};
+
+// Enough to listen, emit, unlisten and emit again; what follows the last is ignored.
+constexpr std::size_t kMaxCalls = 8;
+
+// The input's last byte picks the first call's caller. A NUL byte, which valid JSON text
+// never holds, ends a call; the byte after it picks the next caller ('0' to '5' are
+// kCallers in order), and that caller's text follows.
+std::vector<PageCall> read_calls(FuzzedDataProvider& in) {
+  const Caller* caller = &kCallers[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCallers) - 1)];
+  const std::string text = in.ConsumeRemainingBytesAsString();
+  std::string_view rest = text;
+  std::vector<PageCall> calls;
+  while (calls.size() < kMaxCalls) {
+    const std::size_t end = rest.find('\0');
+    calls.push_back({caller, std::string(rest.substr(0, end))});
+    if (end == std::string_view::npos || end + 1 == rest.size()) break;
+    caller = &kCallers[static_cast<unsigned char>(rest[end + 1]) % std::size(kCallers)];
+    rest.remove_prefix(end + 2);
+  }
+  return calls;
+}
+
 struct Reply {
   std::mutex mutex;
   std::condition_variable settled;
@@ -85,6 +121,16 @@
   bool ok = false;
   json value;
 };
+
+// How many listeners there are for the events a call names: any of its string arguments
+// may be the name.
+std::size_t listeners_named_in(const json& arguments, const shell::EventHub& events) {
+  std::size_t count = 0;
+  for (const json& argument : arguments) {
+    if (argument.is_string()) count += events.listeners_of(argument.get_ref<const std::string&>(), std::nullopt).size();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -102,8 +148,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto app = std::make_shared<WindowlessApplication>();
+// Makes one call, checks its reply and adds its arguments to `sent`. False when the call
+// did not settle in time: the calls after it would race with it.
+static bool make_call(const std::shared_ptr<WindowlessApplication>& app, const PageCall& page_call,
+                      std::vector<json>& sent) {
   static const shell::CommandHandler handler = host::command_handler();
   static const shell::PlatformModules modules = [] {
     shell::PlatformModules m;
@@ -114,13 +162,13 @@
     return m;
   }();
 
-  FuzzedDataProvider in(data, size);
-  const Caller& caller = kCallers[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCallers) - 1)];
-  const std::string call_text = in.ConsumeRemainingBytesAsString();
-  const std::string message = json{{"call", call_text}, {"href", caller.href}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  const Caller& caller = *page_call.caller;
+  const std::string message = json{{"call", page_call.text}, {"href", caller.href}}.dump(-1, ' ', false, json::error_handler_t::replace);
 
   auto parsed = shell::parse_bridge_message(message);
-  if (!parsed) return 0;
+  if (!parsed) return true;  // the input's other calls still count
+  sent.push_back(parsed->arguments);
+  const std::size_t listeners_before = listeners_named_in(sent.back(), app->events());
   auto reply = std::make_shared<Reply>();
   shell::Invocation call;
   call.command = parsed->command;
@@ -138,18 +186,36 @@
   };
   shell::dispatch_call(app, handler, modules, std::move(call));
 
-  // A check against the closed port settles within milliseconds; waiting keeps the
-  // calls of one input from piling up behind the next.
+  // A check against the closed port settles within milliseconds; waiting makes the calls
+  // of an input take effect in order and keeps them from piling up behind the next input.
   std::unique_lock lock(reply->mutex);
   reply->settled.wait_for(lock, std::chrono::seconds(5), [&] { return reply->done; });
-  if (!reply->done) return 0;
+  if (!reply->done) return false;
   if (!reply->ok && !reply->value.is_string()) std::abort();  // rejections are message strings
   // Off the app origin or outside `main`, nothing runs: a known command is refused, and
   // a name no table knows is not found.
   if (!caller.may_be_granted) {
     const std::string& text = reply->value.get_ref<const std::string&>();
     if (reply->ok || (!text.ends_with(" not allowed by ACL") && !text.ends_with(" not found"))) std::abort();
+    if (listeners_named_in(sent.back(), app->events()) != listeners_before) std::abort();
   }
   (void)shell::to_json_text(reply->value);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const auto app = std::make_shared<WindowlessApplication>();
+  std::vector<json> sent;  // the arguments of every call dispatched
+  for (const PageCall& page_call : read_calls(in)) {
+    if (!make_call(app, page_call, sent)) return 0;
+  }
+
+  // The page goes away and its listeners with it. Only callers in `main` are ever granted
+  // a call, so no event that a call named may have a listener left.
+  app->events().forget_window("main");
+  for (const json& arguments : sent) {
+    if (listeners_named_in(arguments, app->events()) != 0) std::abort();
+  }
   return 0;
 }
